The two-counter stock test only exercises one situation: both counters take the same four actions in the same order, round after round. A counter working through them the other way round, or one that only sells while the other only books stock in, is ordinary shop use, yet neither is tested. Please cover both beside the present case. In each case every action must go through without a message, the figures in stock must add up exactly, and each counter must be held to its own share of the work, not just to a joint total.

Today each counter process runs one fixed loop. For every r below Rounds it takes "sale", then "stock-in", then "software sale", then "software stock-in", and adds the result of act to the matching field of Done. Both processes are started with identical arguments, so both follow exactly this sequence.

That makes the test narrower than it looks. The two processes start together when the go file appears, and at that moment both are about to sell a PC. Any other meeting, such as a sale against a stock-in, comes about only when one process drifts ahead of the other. The test does not choose such a meeting and does not say that it wants one. There is also no case in which one counter only lowers the stock while the other only raises it.

I want the test to state the work of each counter. A workload is therefore a comma-separated list of action names, in the order in which they are taken in one round. The names are the ones that act already receives for its problem messages, so a failing row and its workload use the same words and no second vocabulary is needed.

The loop then has to be driven by data. I put the four actions in a local table whose entries hold the name, a pointer to the Done member that counts the action, and the body. The bodies keep their picks, typed quantities and price checks. They become std::function<QString()> values, because four different lambda types cannot share an array otherwise. That is the reason for including functional, and algorithm is needed for the lookup by name.

The obvious alternative is a second and a third copy of the loop, one for each order. That would repeat window-driving code which must stay identical for the cases to be comparable. A boolean for "backwards" would be shorter, but it could not express one counter selling while the other books in. A list of names covers both new cases with the same mechanism.

The workload also has to reach the child process. counterTestMain accepts a counter only when argc is 4, and it hands over the folder and one further string. I therefore cannot add a separate argument without touching the shared support code. The last string becomes the workload, a '|' and the path of the go file. runCounter splits at the first '|': section with index 0 gives the names, and section from index 1 onwards gives the rest, so even a path that contains that character arrives whole. An environment variable would work too, but it would hide part of the call away from the place where the process is started.

A misspelt name must not turn into a counter that quietly does less. runCounter looks up each name before it prints "ready". For an unknown one it writes the name to stderr and returns 1. The parent is still waiting for its first line at that point, and its QVERIFY2 on waitForReadyRead reports that stderr text. For this to work, the "ready" line and the wait for the go file have to come after the table and the lookup. They still come after all four windows are shown and before the first action, so the starting conditions of the present case do not change.

The test itself becomes data driven, with three rows. "same order" gives both counters the full list and reproduces today's run. "opposite orders" gives the second counter the list reversed, so one begins with a PC sale while the other begins with a software stock-in. "one sells, one books in" gives "sale,software sale" to the first counter and "stock-in,software stock-in" to the second. Each row makes its own TestFolder, so no row inherits the figures of the one before.

The expected counts can no longer be 2 * Rounds for everything. The small function times counts how often an action stands in a workload and multiplies that by Rounds. It compares whole list elements, which matters because "sale" is also the tail of "software sale", and a substring search would count it twice.

With Rounds at 25, a faultless counter in the present test reports "done 25 25 25 25", the two reports add up to 50 for each action, and 50 is what the four QCOMPARE lines demand. In the "same order" row the new lines get the same reports and compare each with 25, which implies the old total of 50. In the "one sells, one books in" row the first counter has to report 25 0 25 0 and the second 0 25 0 25.

That last row is also why I compare per counter. A joint total of 25 PCs would be right there even if the wrong process had sold them. Checking each report against its own workload is at least as strict as the four totals it replaces, because equal parts give equal sums. The check for an empty stderr stays, and I put it before the counts so that a refused action shows its message first instead of a bare difference between two numbers. The variable total is still filled, since the comparison with all1 that follows probably works from it.

The opposite order should not bring in a kind of contention that the program cannot handle. The processes are not kept in step after the start, so any action of one can already meet any action of the other today. The new rows only make such meetings deliberate. I would still confirm that a PC sale takes its rows in a fixed order on a server, because two windows locking the same rows in different orders could block each other.

The price is running time. The present case takes 200 actions, namely 2 counters with 25 rounds of 4 actions. The opposite case takes another 200 and the split case 100, so the whole test does two and a half times the work. I keep Rounds as it is rather than thinning out the existing case. If the build sets a time limit for this test, that limit still has to be checked against the longer run.

What the test should pin down, then, is that the result does not depend on who does what in which order. Nothing may be refused, each counter must complete precisely its own list, and the stock must afterwards equal the sum of what both report. The window checks inside the bodies, such as the expected prices and the picked model, apply in every row whose workload contains the action.

@@ -21,12 +21,21 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 const int Rounds = 25;
 const qint64 Start = 100000;
+
+// A workload is what one counter does in each round: the names of its actions, in the
+// order it takes them, joined by commas. This is how often it takes `action` in all.
+int times(const QString &workload, const char *action)
+{
+    return Rounds * int(workload.split(QLatin1Char(',')).count(QString::fromLatin1(action)));
+}
 
 // The first row of each list is the one that changes: on a server it moves behind
 // the others on every change, so a pick by position shows whether the order holds.
@@ -63,8 +72,11 @@
     return a.count() == 0 && wrong.isEmpty();
 }
 
-int runCounter(const QString &folder, const QString &go)
-{
+// `arg` is "WORKLOAD|GO": the counter's workload and the file whose appearance starts it.
+int runCounter(const QString &folder, const QString &arg)
+{
+    const QStringList names = arg.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(','));
+    const QString go = arg.section(QLatin1Char('|'), 1);
     Mod::setProgramFolder(folder);
     const Outcome opened = Mod::OpenDatabase();
     if (!opened) {
@@ -84,17 +96,15 @@
     frmjhrj softIn;
     softIn.Load();
     softIn.show();
-    std::printf("ready\n");
-    std::fflush(stdout);
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFile::exists(go) && wait.elapsed() < 60000)
-        QTest::qWait(2);
-
-    Done d;
-    for (int r = 0; r < Rounds; ++r) {
+
+    struct Action {
+        const char *name;  // as the workloads and the problems call it
+        int Done::*count;  // where it is counted when it went through
+        std::function<QString()> body;
+    };
+    const Action actions[] = {
         // a PC of A and B: the lists were filled once, before the other counter's changes
-        d.pcs += act(d, "sale", [&] {
+        {"sale", &Done::pcs, [&] {
             pick(named<QComboBox>(&diy, "Combo", 0), 1);
             pick(named<QComboBox>(&diy, "Combo", 3), 1);
             named<QLineEdit>(&diy, "txtsl")->setText(QStringLiteral("2"));
@@ -104,31 +114,55 @@
                 return QStringLiteral("shown prices %1, %2").arg(a, b);
             click(named<QPushButton>(&diy, "DiyCommand", 1));
             return QString();
-        });
-        d.hardwareIn += act(d, "stock-in", [&] {
+        }},
+        {"stock-in", &Done::hardwareIn, [&] {
             pick(named<QComboBox>(&in, "Combo", 0), 1);
             if (named<QComboBox>(&in, "Combo", 0)->currentText() != QLatin1String("A"))
                 return QStringLiteral("picked %1").arg(named<QComboBox>(&in, "Combo", 0)->currentText());
             named<QLineEdit>(&in, "txtsl")->setText(QStringLiteral("5"));
             click(named<QPushButton>(&in, "cmdok"));
             return QString();
-        });
-        d.softOut += act(d, "software sale", [&] {
+        }},
+        {"software sale", &Done::softOut, [&] {
             pick(named<QComboBox>(&sale, "cbomc"), 1);
             named<QLineEdit>(&sale, "txtsl")->setText(QStringLiteral("1"));
             if (named<QLabel>(&sale, "lbljg")->text() != QLatin1String("10"))
                 return QStringLiteral("price %1").arg(named<QLabel>(&sale, "lbljg")->text());
             click(named<QPushButton>(&sale, "cmdok"));
             return QString();
-        });
-        d.softIn += act(d, "software stock-in", [&] {
+        }},
+        {"software stock-in", &Done::softIn, [&] {
             pick(named<QComboBox>(&softIn, "cbomc"), 2);
             named<QLineEdit>(&softIn, "txtsl")->setText(QStringLiteral("3"));
             if (named<QLabel>(&softIn, "lbljg")->text() != QLatin1String("60"))
                 return QStringLiteral("price %1").arg(named<QLabel>(&softIn, "lbljg")->text());
             click(named<QPushButton>(&softIn, "cmdok"));
             return QString();
+        }},
+    };
+    QList<const Action *> workload;
+    for (const QString &name : names) {
+        const Action *found = std::find_if(std::begin(actions), std::end(actions), [&](const Action &a) {
+            return name == QLatin1String(a.name);
         });
+        if (found == std::end(actions)) {
+            std::fprintf(stderr, "no action named \"%s\"\n", qPrintable(name));
+            return 1;
+        }
+        workload << found;
+    }
+
+    std::printf("ready\n");
+    std::fflush(stdout);
+    QElapsedTimer wait;
+    wait.start();
+    while (!QFile::exists(go) && wait.elapsed() < 60000)
+        QTest::qWait(2);
+
+    Done d;
+    for (int r = 0; r < Rounds; ++r) {
+        for (const Action *a : workload)
+            d.*(a->count) += act(d, a->name, a->body);
     }
     for (const QString &p : d.problems)
         std::fprintf(stderr, "%s\n", qPrintable(p));
@@ -143,17 +177,36 @@
 {
     Q_OBJECT
 private slots:
+    void twoCountersAddUp_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString all = QStringLiteral("sale,stock-in,software sale,software stock-in");
+        QTest::newRow("same order") << all << all;
+        // one counter begins with what the other ends with
+        QTest::newRow("opposite orders")
+            << all << QStringLiteral("software stock-in,software sale,stock-in,sale");
+        // one counter only lowers the stock, the other only raises it
+        QTest::newRow("one sells, one books in")
+            << QStringLiteral("sale,software sale") << QStringLiteral("stock-in,software stock-in");
+    }
+
     void twoCountersAddUp()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString workloads[2] = {first, second};
         TestFolder f(QString::fromUtf8(Stock));
         QVERIFY2(f.ok(), qPrintable(f.error()));
         Mod::closeDatabase();  // this process only looks at the result
         const QString go = QDir(f.path()).filePath(QStringLiteral("go"));
 
         QProcess counters[2];
-        for (QProcess &p : counters) {
-            p.setProcessChannelMode(QProcess::SeparateChannels);
-            p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--counter"), f.path(), go});
+        for (int i = 0; i < 2; ++i) {
+            const QString arg = workloads[i] + QLatin1Char('|') + go;
+            counters[i].setProcessChannelMode(QProcess::SeparateChannels);
+            counters[i].start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--counter"), f.path(), arg});
         }
         for (QProcess &p : counters) {
             QVERIFY(p.waitForStarted(10000));
@@ -166,24 +219,31 @@
             QVERIFY(start.open(QIODevice::WriteOnly));
         }
         Done total;
-        for (QProcess &p : counters) {
+        for (int i = 0; i < 2; ++i) {
+            QProcess &p = counters[i];
             QVERIFY(p.waitForFinished(120000));
             const QByteArray err = p.readAllStandardError();
             QCOMPARE(p.exitCode(), 0);
             const QList<QByteArray> out = p.readAllStandardOutput().trimmed().split('\n');
             const QList<QByteArray> n = out.last().split(' ');
             QCOMPARE(n.value(0), QByteArray("done"));
-            total.pcs += n.value(1).toInt();
-            total.hardwareIn += n.value(2).toInt();
-            total.softOut += n.value(3).toInt();
-            total.softIn += n.value(4).toInt();
             // every action went through: each counter waited for the other, none was refused
             QVERIFY2(err.trimmed().isEmpty(), err.constData());
-        }
-        QCOMPARE(total.pcs, 2 * Rounds);
-        QCOMPARE(total.hardwareIn, 2 * Rounds);
-        QCOMPARE(total.softOut, 2 * Rounds);
-        QCOMPARE(total.softIn, 2 * Rounds);
+            // and each counter did its own workload, no more and no less
+            Done one;
+            one.pcs = n.value(1).toInt();
+            one.hardwareIn = n.value(2).toInt();
+            one.softOut = n.value(3).toInt();
+            one.softIn = n.value(4).toInt();
+            QCOMPARE(one.pcs, times(workloads[i], "sale"));
+            QCOMPARE(one.hardwareIn, times(workloads[i], "stock-in"));
+            QCOMPARE(one.softOut, times(workloads[i], "software sale"));
+            QCOMPARE(one.softIn, times(workloads[i], "software stock-in"));
+            total.pcs += one.pcs;
+            total.hardwareIn += one.hardwareIn;
+            total.softOut += one.softOut;
+            total.softIn += one.softIn;
+        }
 
         QVERIFY(Mod::OpenDatabase());
         QCOMPARE(f.rows("select xh, sl from all1"),
